The transfer trace tests leave gaps in what they prove. The log file is searched once, after the uploads at both console levels, so a trace kind missing from the quiet upload can be hidden by the other one. The system log is only checked for holding no traces, which would also hold if nothing reached it. Please make the file check count for each console level. Also cover what the client's level mask and the choice of loggers do to traces, with proof that the system log is really collecting, and leave the mask as it was found.

The upload test runs the same upload twice, once with the console at Failures and once at Debug. The terminal is judged inside the loop, so each level gets its own verdict. The log file is judged after the loop, when it already holds the output of both uploads. The comment above the loop says the file must have the traces in either case, but the three searches for kUploadInfo, kHeaderInfo and kUploadProgress cannot tell one case from the other.

The search for quiet.bin is meant to close that gap, and it does so only in part. It shows that some line naming the file reached the log during the quiet upload. It does not show that all three kinds of trace did, because a single line with the name is enough to satisfy it.

Suppose the header trace went to the file only at Debug. After both uploads the text still contains "#UploadTrack# Header Info" once or more, thanks to asked.bin, and quiet.bin is still found through some other line. The present checks pass, although the quiet upload lost one of its traces. With a count per upload, the header marker is found 0 times before the Failures pass and 0 times after it. EXPECT_GT then compares 0 with 0 and fails, naming the marker.

So I read the log files inside the loop and compare the number of occurrences with the number from the previous round. The text starts out empty, because the data directory is a fresh temporary one for each test. I ask for growth and not for an exact number, since progress may be traced several times in one upload and that number is not this test's business.

Another way would be to clear the log directory between the two uploads. I don't want that, because the file logger probably keeps its file open, and deleting the file under it would test something else. Using the uploaded file name as the marker does not work either, since nothing here promises that every kind of trace carries the name. Counting needs only a small helper and leaves the logger alone.

The second weakness is the last check of the same test, that systemLogged contains no "Track#". An absence says something only if the text would have arrived otherwise. If the system-log logger were never attached, or the sink never called, systemLogged would be empty and the check would pass just the same. It needs a line that has to arrive through the same path.

A leveled line is the natural candidate. ClientLog documents that such a line is written when its flag is in the mask, that the mask starts at 0, and that traces ignore the mask. One test can therefore use both facts: with mask 0 the info line is absent everywhere and the trace is in the file, and with kInfo set the line is in the file and in the system log, while the trace is still only in the file.

The order of the two masks matters, because systemLogged and the log files both accumulate. Mask 0 has to come first, otherwise the info line from the other round would still be there and the absence check would fail. The traces get a different text in each round, so neither can be mistaken for the other. I call ClientLog::trace directly here instead of uploading: with kInfo on, an upload could write leveled lines of its own, and I want the system log to hold only what the test put there or nothing close to it.

The terminal is deliberately not asked about the info line. The console logger writes only when standard error is a terminal at the time the logger is created, so the answer would depend on how the tests are started. The file and the sink do not have that dependency.

The third gap is the choice made through zzLogInit. It replaces every logger with the chosen ones, so the file flag should decide whether traces are kept, and the terminal should not care, because it goes by the console level. I test the two opposite choices: console and system log without the file, then the file by itself. At Debug the terminal must show the trace both times. The log files must hold "#FileTransferTrack# with the file logger" and must not hold "#FileTransferTrack# without the file logger".

logFiles() needs a small change for that case. It hands Documents/Logs straight to directory_iterator, which throws when the directory is missing. Whether the directory exists before a file logger has written its first line is probably up to that logger, and a test without a file logger should not rest on it. A missing directory now reads as no text. That does not weaken the upload test, because an empty text makes its EXPECT_GT fail with a readable message instead of an exception.

Changing the mask brings a duty to put it back, since it is static state of ClientLog, just as the console level is shared state. The fixture notes the mask when it is constructed, and TearDown restores it beside the console level. Restoring the noted value is better than writing 0, because then the fixture makes no assumption about what the mask was before the test.

Locking needs one look as well. The sink takes the mutex on the logging side, so a test must not hold it while it logs or flushes. In the mask test the lock is taken after logFiles(), which flushes first, and it is released at the end of each round before anything else is written. In the logger test it is taken once, after the loop. Both therefore read a settled systemLogged without any risk of waiting on themselves.

What these tests pin down is that each console level keeps all three upload traces in the file, that the mask moves the leveled line and not the trace, and that the file logger decides about keeping traces. The quiet.bin search and the existing system-log check stay as they are. The old search for the three markers after the loop is covered by the stricter count, because a number that grew from the previous round is at least 1.

@@ -31,6 +31,17 @@
 constexpr const char* kHeaderInfo = "#UploadTrack# Header Info";
 constexpr const char* kUploadProgress = "#FileTransferTrack# UploadProgress";
 
+// A leveled line; it has no "Track#", so the searches for traces pass it by.
+constexpr const char* kPlainLine = "a leveled line beside the traces";
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Uploads through the loopback cloud with all three zzLogInit flags on, collecting the system log
 // in memory and the log files in a temporary directory.
 class TransferTraceLoopbackTest : public ClientLoopbackFixture {
@@ -39,6 +50,8 @@
     // Guards systemLogged: the sink appends under this lock and the test reads under it.
     std::mutex mutex;
     std::string systemLogged;
+    // The client's level mask as the test found it.
+    const int maskBefore = ClientLog::level();
 
     void SetUp() override {
         ClientLoopbackFixture::SetUp();
@@ -57,8 +70,10 @@
         ZLLog::removeAllLoggers();
         ZLLog::flushLog();
         SystemLog::setSink(nullptr);
-        // The console level outlives the test, so it is put back for whichever test runs next.
+        // The console level and the level mask outlive the test, so they are put back for whichever
+        // test runs next.
         ConsoleLog::setLevel(ConsoleLog::Level::Failures);
+        ClientLog::setLevel(maskBefore);
         Paths::setDataDirectory("");
         ClientLoopbackFixture::TearDown();
     }
@@ -87,7 +102,10 @@
     std::string logFiles() {
         ZLLog::flushLog();
         std::string texts;
-        for (const auto& entry : std::filesystem::directory_iterator(data / "Documents/Logs")) {
+        const std::filesystem::path logs = data / "Documents/Logs";
+        // The directory may be missing as long as no file logger has written: no text then.
+        if (!std::filesystem::exists(logs)) return texts;
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
             std::ifstream file(entry.path());
             std::ostringstream text;
             text << file.rdbuf();
@@ -100,6 +118,8 @@
 // Runs the same upload at both console levels. The terminal must show every trace at Debug and
 // none at Failures, while the log file must have them in either case.
 TEST_F(TransferTraceLoopbackTest, TracesGoToTheLogFileAndToTheTerminalOnlyWhenAsked) {
+    // The log files' text as of the last finished pass.
+    std::string logged;
     for (const ConsoleLog::Level level : {ConsoleLog::Level::Failures, ConsoleLog::Level::Debug}) {
         const bool asked = level == ConsoleLog::Level::Debug;
         ConsoleLog::setLevel(level);
@@ -110,17 +130,56 @@
         // pass and not the next.
         ZLLog::flushLog();
         const std::string terminal = ::testing::internal::GetCapturedStderr();
+        const std::string loggedNow = logFiles();
         for (const char* trace : {kUploadInfo, kHeaderInfo, kUploadProgress}) {
             EXPECT_EQ(terminal.find(trace) != std::string::npos, asked) << trace << " in:\n" << terminal;
+            // Counted, so that the traces of one pass cannot stand in for those of the other.
+            EXPECT_GT(occurrences(loggedNow, trace), occurrences(logged, trace))
+                << trace << (asked ? " at Debug" : " at Failures");
         }
-    }
-    const std::string logged = logFiles();
-    for (const char* trace : {kUploadInfo, kHeaderInfo, kUploadProgress}) {
-        EXPECT_NE(logged.find(trace), std::string::npos) << trace;
+        logged = loggedNow;
     }
     // This name belongs to the pass with the silent terminal, so finding it shows that the file is
     // written regardless of the console level.
     EXPECT_NE(logged.find("quiet.bin"), std::string::npos);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(systemLogged.find("Track#"), std::string::npos) << systemLogged;
+}
+
+// The mask decides about leveled lines and leaves the traces alone. The leveled line also proves that
+// the system log is being collected, without which the absence of traces there would mean nothing.
+TEST_F(TransferTraceLoopbackTest, TheLevelMaskRulesLeveledLinesAndNotTraces) {
+    // The logs only grow, so the mask that keeps the leveled line out comes first.
+    for (const int mask : {0, static_cast<int>(ClientLog::kInfo)}) {
+        const bool on = mask != 0;
+        ClientLog::setLevel(mask);
+        const std::string trace = on ? "#UploadTrack# under the info mask" : "#UploadTrack# under the empty mask";
+        ClientLog::trace(trace);
+        ZZLOG_INFO(kPlainLine);
+        const std::string logged = logFiles();
+        EXPECT_NE(logged.find(trace), std::string::npos) << trace;
+        EXPECT_EQ(logged.find(kPlainLine) != std::string::npos, on) << logged;
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(systemLogged.find(kPlainLine) != std::string::npos, on) << systemLogged;
+        EXPECT_EQ(systemLogged.find("Track#"), std::string::npos) << systemLogged;
+    }
+}
+
+// Traces are kept exactly when zzLogInit is asked for the file, whatever else it is asked for; the
+// terminal goes by the console level and needs none of the loggers.
+TEST_F(TransferTraceLoopbackTest, TheFileLoggerAloneKeepsTheTraces) {
+    ConsoleLog::setLevel(ConsoleLog::Level::Debug);
+    for (const bool file : {false, true}) {
+        zzLogInit(!file, !file, file);
+        const std::string trace =
+            file ? "#FileTransferTrack# with the file logger" : "#FileTransferTrack# without the file logger";
+        ::testing::internal::CaptureStderr();
+        ClientLog::trace(trace);
+        ZLLog::flushLog();
+        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(terminal.find(trace), std::string::npos) << trace << " in:\n" << terminal;
+        EXPECT_EQ(logFiles().find(trace) != std::string::npos, file) << trace;
+    }
     std::lock_guard lock(mutex);
     EXPECT_EQ(systemLogged.find("Track#"), std::string::npos) << systemLogged;
 }
